The tests for subfolder icons, status icons with tool tips, and path lookup run with a single sync folder in the list. An account can have several, often with subfolders of the same name, and a model that answered from the wrong folder would still pass these tests. I want them to run with a second folder present and to check that a row's icon, status, tool tip and path lookup come from its own folder. Listing or refreshing one folder should also be shown to leave the other folder's rows alone.

The model under test shows a list of sync folders, yet these three tests call setUpFolders with just "/Docs". In that setup the only folder row is row 0, and every subfolder belongs to it. A lookup that ignored which folder it was given, or a status read from the first entry instead of the requested one, would give exactly the answers these tests expect.

The clearest case is indexForPath. The function takes a folder and a path, but its data table has columns only for the path and the expected name. The test body always passes the Docs folder, apart from the null check. The folder argument is therefore tested only as present or null, never as a choice between two folders.

I want the second folder to be a real competitor, so it needs subfolders with names that also occur in the first. If Docs held Photos and Media held only Films, a lookup of Photos under Media that wrongly searched Docs would be caught, but a mix-up between two existing rows would not. With Photos in both folders, and 2020 under one but 2021 under the other, both kinds of mistake become visible.

For path lookup I add an alias column to the table instead of writing a second test function. The existing eight cases keep their paths and expectations and simply name Docs. New cases can then ask the same question of Media, and the table stays the one place where lookup rules are stated. A separate function would repeat the setup and the handling of the "<folder>" marker.

Take the path "Photos/2021" as an example. Today no such directory is created, so the question cannot even be asked in a meaningful way. With the new setup, asking for it under Media must give the row whose display name is 2021, while asking under Docs must give an invalid index. The path "Photos/2020" gives the mirror image: a row under Docs and an invalid index under Media.

The plain path "Photos" needs more care, because the expected display name is the same in both folders. Comparing names would accept the Photos of Docs as an answer for Media. So after the name check I follow parent() up from the found index to the top level and compare that row with the folder's own row. This also covers the "<folder>" cases, where the found index is already the top.

The row to compare with must not come from indexForPath itself, or the check would compare the function with its own answer. I take row 0 for Docs and row 1 for Media and confirm the choice through AliasRole before relying on it. The order follows from the remote texts: the folder list is sorted by them, and Docs comes before Media. If that ever changed, the alias check would fail first and say why.

Both folders are listed in every lookup case, including the cases that ask about Docs. Otherwise a wrong answer from Media could not appear, because its rows would not be loaded. The order of calls inside the loop still matters: the first level of a folder has to land before Photos can be found in it. The existing comment about that order moves along with the two calls.

In the subfolder icon test, the mark on Docs/Sub changes what its Inner shows: the plain folder icon at size 0 and the broken lock at size 10. I give Media the same Sub/Inner tree and set the size of its Inner to 10 as well, but mark nothing there. The expected result is the plain folder icon for both Media rows and false from isAnyAncestorEncrypted for that Inner. Setting the size is essential, since an Inner of size 0 shows the plain icon even below an encrypted folder and would prove nothing.

The status test gets a Media folder whose state is set to Success before anything happens to Docs. Each data row then changes Docs alone, through its status, its pause or its conflict list. For the "error" row, Docs shows the Error icon while Media must still show the Success icon, and its tool tip must start with the header text for Success. For "success with conflict", Docs reports one conflict message and Media must report an empty list.

The "signed out" row is the exception, and it should be. The connection belongs to the account state and not to a folder, so both rows must show the offline icon, and both tool tips must start with "Signed out". I therefore derive the expectation for Media from the connected flag alone. Neither the paused nor the conflict flag enters it, which is the point of the check.

None of these three tests says anything about listings as such, so I add one test for that. It lists Docs and checks that Media still has no rows and can still be fetched. It then lists Media and its Photos, and checks that Photos under Docs, which has not been listed, still has zero rows. Finally it calls resetAndFetch on Docs and checks at once that Media and its Photos keep their children, before waiting for Docs to come back with its own single child.

That last check is placed before the wait on purpose. The children of Docs cannot be back yet at that moment, so I assert nothing about them there. The rows of Media, however, must be correct at any time, and reading them without running the event loop first catches a reset that clears too much. Holding the Media indexes across the refresh should be safe, because a refresh of Docs inserts and removes rows only below Docs.

I leave the expectations for Docs as they are, so no present check becomes weaker. The new expectations use rules that the tests already establish for a single folder, such as the plain icon, the Success icon and the "Signed out" header, and the documented contract that indexForPath finds the row of a path below the given folder. The cost is a few more listings on the test server for each lookup case, which I accept for a table of this size.

@@ -170,6 +170,48 @@
         QVERIFY(!model.parent(deeper).isValid());
     }
 
+    // Both folders hold a subfolder named Photos, with different content. Children that landed
+    // under the wrong folder, or were dropped along with those of the other one, show up in the
+    // names compared here.
+    void listingsOfTwoFoldersStayApart()
+    {
+        QVERIFY(setUpFolders({ QStringLiteral("/Docs"), QStringLiteral("/Media") }));
+        _server->createDirectory(alice, QStringLiteral("/Docs/Photos/2020"));
+        _server->createDirectory(alice, QStringLiteral("/Media/Films"));
+        _server->createDirectory(alice, QStringLiteral("/Media/Photos/2021"));
+        FolderStatusModel model;
+        model.setAccountState(_state.data());
+        const QModelIndex docs = model.index(0);
+        const QModelIndex media = model.index(1);
+        QCOMPARE(docs.data(FolderStatusModel::AliasRole).toString(), QStringLiteral("Docs"));
+        QCOMPARE(media.data(FolderStatusModel::AliasRole).toString(), QStringLiteral("Media"));
+
+        QVERIFY(list(model, docs));
+        QCOMPARE(childNames(model, docs), QStringList { QStringLiteral("Photos") });
+        // Media still waits for a listing of its own.
+        QCOMPARE(model.rowCount(media), 0);
+        QVERIFY(model.canFetchMore(media));
+
+        QVERIFY(list(model, media));
+        const QStringList mediaNames { QStringLiteral("Films"), QStringLiteral("Photos") };
+        QCOMPARE(childNames(model, media), mediaNames);
+        const QModelIndex docsPhotos = model.index(0, 0, docs);
+        const QModelIndex mediaPhotos = model.index(1, 0, media);
+        QCOMPARE(model.parent(docsPhotos), docs);
+        QCOMPARE(model.parent(mediaPhotos), media);
+        QVERIFY(list(model, mediaPhotos));
+        QCOMPARE(childNames(model, mediaPhotos), QStringList { QStringLiteral("2021") });
+        QCOMPARE(model.rowCount(docsPhotos), 0);
+
+        // A fresh listing of Docs drops the children of Docs alone. Media is read before the event
+        // loop runs again, so its rows must have stayed and not merely come back.
+        model.resetAndFetch(docs);
+        QCOMPARE(childNames(model, media), mediaNames);
+        QCOMPARE(childNames(model, mediaPhotos), QStringList { QStringLiteral("2021") });
+        QVERIFY(list(model, docs));
+        QCOMPARE(childNames(model, docs), QStringList { QStringLiteral("Photos") });
+    }
+
     void rolesByRowKind()
     {
         QVERIFY(setUpFolders({ QStringLiteral("/Docs") }));
@@ -232,8 +274,9 @@
 
     void subfolderIcons()
     {
-        QVERIFY(setUpFolders({ QStringLiteral("/Docs") }));
+        QVERIFY(setUpFolders({ QStringLiteral("/Docs"), QStringLiteral("/Media") }));
         _server->createDirectory(alice, QStringLiteral("/Docs/Sub/Inner"));
+        _server->createDirectory(alice, QStringLiteral("/Media/Sub/Inner"));
         FolderStatusModel model;
         model.setAccountState(_state.data());
         QVERIFY(list(model, model.index(0)));
@@ -260,6 +303,18 @@
         QVERIFY(model.isAnyAncestorEncrypted(inner));
         // A row does not count as its own ancestor: Sub is encrypted, but nothing above it is.
         QVERIFY(!model.isAnyAncestorEncrypted(sub));
+
+        // Media holds a tree of the same shape and names, with nothing encrypted in it. Its Inner
+        // gets a size too, because an empty one would show the plain icon in either case.
+        const QModelIndex media = model.index(1);
+        QVERIFY(list(model, media));
+        const QModelIndex otherSub = model.index(0, 0, media);
+        QVERIFY(list(model, otherSub));
+        const QModelIndex otherInner = model.index(0, 0, otherSub);
+        model.infoForIndex(otherInner)->_sizeBytes = 10;
+        QCOMPARE(cacheKeyOf(otherSub), folderIcon);
+        QCOMPARE(cacheKeyOf(otherInner), folderIcon);
+        QVERIFY(!model.isAnyAncestorEncrypted(otherInner));
     }
 
     void sortsByRemoteTextKeepingTheManagersOrderOnTies()
@@ -338,7 +393,11 @@
         QFETCH(QString, icon);
         QFETCH(QString, tipHeader);
 
-        QVERIFY(setUpFolders({ QStringLiteral("/Docs") }));
+        QVERIFY(setUpFolders({ QStringLiteral("/Docs"), QStringLiteral("/Media") }));
+        // Media has a clean run behind it before anything happens to Docs. Its row is compared at
+        // the end, to show that the state of Docs does not reach it.
+        Folder *other = folder(QStringLiteral("Media"));
+        other->setSyncState(SyncResult::Success);
         Folder *f = folder(QStringLiteral("Docs"));
         FolderStatusModel model;
         model.setAccountState(_state.data());
@@ -369,6 +428,15 @@
         // running icon but keeps its own header text.
         const QString header = tipHeader.isEmpty() ? theme->statusHeaderText(f->syncResult().status()) : tipHeader;
         QCOMPARE(row.data(Qt::ToolTipRole).toString(), header + QLatin1Char('\n') + f->path());
+
+        // The connection is the account's and shows on both rows. Status, pause and conflicts are
+        // those of Docs, so they play no part in what is expected of Media.
+        const QModelIndex otherRow = model.index(1);
+        const QIcon otherIcon = connected ? theme->syncStateIcon(SyncResult::Success) : theme->folderOfflineIcon(false);
+        QCOMPARE(qvariant_cast<QIcon>(otherRow.data(FolderStatusModel::StatusIconRole)).pixmap(32).toImage(), otherIcon.pixmap(32).toImage());
+        QCOMPARE(otherRow.data(FolderStatusModel::ConflictMessagesRole).toStringList(), QStringList());
+        const QString otherHeader = connected ? theme->statusHeaderText(SyncResult::Success) : QStringLiteral("Signed out");
+        QCOMPARE(otherRow.data(Qt::ToolTipRole).toString(), otherHeader + QLatin1Char('\n') + other->path());
     }
 
     void itemsHeldBackByTheBlacklistShowTheWarning()
@@ -408,35 +476,53 @@
 
     void indexForPath_data()
     {
+        QTest::addColumn<QString>("alias"); // the folder to look in
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected"); // display name of the row; "<folder>" or "" for invalid
 
-        QTest::newRow("empty: the folder") << "" << "<folder>";
-        QTest::newRow("first level") << "Photos" << "Photos";
-        QTest::newRow("trailing slash") << "Photos/" << "Photos";
-        QTest::newRow("second level") << "Photos/2020" << "2020";
-        QTest::newRow("second level, slash") << "Photos/2020/" << "2020";
-        QTest::newRow("unknown") << "Music" << "";
-        QTest::newRow("below unknown") << "Music/2020" << "";
-        // The test lists the folder and Photos, which makes 2020 a row but leaves its children
+        QTest::newRow("empty: the folder") << "Docs" << "" << "<folder>";
+        QTest::newRow("first level") << "Docs" << "Photos" << "Photos";
+        QTest::newRow("trailing slash") << "Docs" << "Photos/" << "Photos";
+        QTest::newRow("second level") << "Docs" << "Photos/2020" << "2020";
+        QTest::newRow("second level, slash") << "Docs" << "Photos/2020/" << "2020";
+        QTest::newRow("unknown") << "Docs" << "Music" << "";
+        QTest::newRow("below unknown") << "Docs" << "Music/2020" << "";
+        // The test lists each folder and its Photos, which makes 2020 a row but leaves its children
         // unknown. Jan exists on the server, yet the lookup works on loaded rows and does not
         // fetch.
-        QTest::newRow("unlisted level") << "Photos/2020/Jan" << "";
+        QTest::newRow("unlisted level") << "Docs" << "Photos/2020/Jan" << "";
+
+        // Both folders have a Photos, with 2020 only in that of Docs and 2021 only in that of
+        // Media.
+        QTest::newRow("second folder, empty") << "Media" << "" << "<folder>";
+        QTest::newRow("second folder, shared name") << "Media" << "Photos" << "Photos";
+        QTest::newRow("second folder, second level") << "Media" << "Photos/2021" << "2021";
+        QTest::newRow("only in the first folder") << "Media" << "Photos/2020" << "";
+        QTest::newRow("only in the second folder") << "Docs" << "Photos/2021" << "";
     }
 
     void indexForPath()
     {
+        QFETCH(QString, alias);
         QFETCH(QString, path);
         QFETCH(QString, expected);
-        QVERIFY(setUpFolders({ QStringLiteral("/Docs") }));
+        QVERIFY(setUpFolders({ QStringLiteral("/Docs"), QStringLiteral("/Media") }));
         _server->createDirectory(alice, QStringLiteral("/Docs/Photos/2020/Jan"));
-        FolderStatusModel model;
-        model.setAccountState(_state.data());
-        Folder *f = folder(QStringLiteral("Docs"));
-        QVERIFY(list(model, model.index(0)));
-        // Photos can be found just because the line above has loaded the first level; the order of
-        // these two calls matters.
-        QVERIFY(list(model, model.indexForPath(f, QStringLiteral("Photos"))));
+        _server->createDirectory(alice, QStringLiteral("/Media/Photos/2021"));
+        FolderStatusModel model;
+        model.setAccountState(_state.data());
+        // Both folders are loaded in every case, so that a row of the wrong one could be found.
+        for (const QString &name : { QStringLiteral("Docs"), QStringLiteral("Media") }) {
+            Folder *listed = folder(name);
+            QVERIFY(list(model, rowOf(model, listed)));
+            // Photos can be found just because the line above has loaded the first level; the order
+            // of these two calls matters.
+            QVERIFY(list(model, model.indexForPath(listed, QStringLiteral("Photos"))));
+        }
+        Folder *f = folder(alias);
+        // Taken by position and not through indexForPath, which is what this test checks.
+        const QModelIndex folderRow = model.index(alias == QLatin1String("Docs") ? 0 : 1);
+        QCOMPARE(folderRow.data(FolderStatusModel::AliasRole).toString(), alias);
 
         const QModelIndex found = model.indexForPath(f, path);
         // An empty expectation means no row at all, so the folder row itself needs the "<folder>"
@@ -444,9 +530,16 @@
         if (expected.isEmpty())
             QVERIFY(!found.isValid());
         else if (expected == QLatin1String("<folder>"))
-            QCOMPARE(found, model.index(0));
+            QCOMPARE(found, folderRow);
         else
             QCOMPARE(model.infoForIndex(found)->_displayName, expected);
+        // Photos has the same display name in both folders, so the name alone does not tell whose
+        // row was found. The topmost parent does.
+        QModelIndex top = found;
+        while (top.parent().isValid())
+            top = top.parent();
+        if (!expected.isEmpty())
+            QCOMPARE(top, folderRow);
         // Without a folder there is no row for any path in the table, not even for the empty one
         // that otherwise means the folder.
         QVERIFY(!model.indexForPath(nullptr, path).isValid());
